The validator tests pin down length limits only in part. The conditional user property rows, for instance, try a value of 37 characters and a name of 25, but not the longest accepted length, and the message they expect stops before the limit. A limit that became too strict, or a message quoting the wrong number, could go unnoticed there. Please cover the limits for event, parameter, user property and conditional property names, for their values, and for internal and forwarded origins. Test both sides, count in code points, and check the reported limit.

The validator's main job with lengths is to draw a line: a subject of exactly the maximum length passes, and one code point more is refused. A test that pins such a line needs both sides. If only the refused side is tried, the maximum can shrink unnoticed, and if only the accepted side is tried, it can grow unnoticed.

The two conditional user property rows show the gap clearly. One gives `isValidConditionalUserPropertyValue` 37 letters, the other gives `isValidConditionalUserPropertyName` 25 letters, and both expect `DAVValidationFailureTooLong`. If the name limit fell to 10, a 25-letter name would still be too long and the row would still pass, although names that callers use today would be refused.

Those rows have a second weakness. The expected message ends at "is too long", and the comparison checks only how the message starts. A message quoting a maximum of 32 for a conditional name would satisfy the row just as well as one quoting 24. I extend both expectations to include the number, 36 for the value and 24 for the name. This only tightens the rows, because the subject, the failure code, the monitor code and the logger level stay as they are.

For the accepted side I could add a pair of ordinary `Case` rows for each check. That means repeating the failure code, the monitor code and the full message for every limit, although these differ between limits only in the name at the start and the number at the end. A small table of its own, `Limit`, states just what varies: the check, how the subject is wrapped, the length, the logger level and the name that begins the message. Each row then yields both the accepted and the refused length, so nobody can add one side and forget the other.

I write the lengths as literals and do not take them from constants such as `kDAVDataTypeUserAttributeMaxNameLength`. With the constants, an accidental change of the header would move the test along with the program and nothing would fail. With literals, changing a limit requires a deliberate change here too, which is right for a rule that callers depend on.

The form of the subject matters, so each row carries a function that wraps a string. Names and internal origins use `plain`, which gives a string `Value`. Parameter and user property values use the existing `text`, which holds the string as a DAVValue. Passing a bare string to a value check would produce the wrong-type failure and would say nothing about length.

Forwarded origins need a third form. The header says that the part before "+vtm" is an internal name of at most 32, so `forwarded` appends the ending to the generated name. At the limit, 32 letters plus the four characters of "+vtm" make 36 characters, and this must pass. If the validator measured the whole origin by mistake, 36 would exceed 32 and the row would fail. With 33 letters before the ending, the origin must be refused with a message that quotes 32.

Lengths are documented as code points, so the filling letter matters as well. I run each limit with "x" and with `kMathBoldA`, which takes four bytes in UTF-8 and two units in UTF-16. For a user property name, 24 of these letters are 24 code points, 48 units and 96 bytes. Counting anything but code points would refuse that name, and the accepted side of the row would catch it. The letter "x" serves as the simple baseline.

The choice of letters must not trigger another rule first. Both are Unicode letters, so public names may start with them, and a run of either contains no character that the name rules refuse. A run of them also cannot begin with "vediriri_", "vazuru_" or "za_", so the reserved prefixes play no part. The header describes the reserved name lists as a check that comes after the public-name check, and a run of one repeated letter is very unlikely to be in them.

Logger levels cannot be derived from the kind of subject alone. Parameter values and user property values log a length failure at 4, while names, origins and conditional user property values log it at 3. The existing row for a conditional value already expects 3, and the header gives the same division in its own numbering. I therefore keep the level in each row, where the exception for conditional values is visible.

Both tests need the same view of the log: let the queued work finish, then keep only the entries whose code starts with "I-ZUD". The present loop does this inline with `settle`, `log_.entries()` and `std::erase_if`. Copying it would leave two filters to keep in step, so it becomes `measurementEntries` on the fixture. The main loop calls it at the same point, after both calls of the check, so its count of two entries per logged row means what it meant before.

The limit test sets the failure variable to -1 before the accepted call, so a check that returns true without storing `DAVValidationFailureNone` is caught. It then requires that no measurement entry appears. After the call that is one code point too long, it requires the too-long code and exactly one entry. Since the log is cleared at the start of each letter and not between the two calls, an entry wrongly logged for the accepted length would also upset that count.

I leave two checks out of the table: the screen parameter value and the conditional origin. The header does not state which maximum either one uses, and a guessed number would not be a sound expectation. Where the table says 24 for conditional names and 36 for conditional values, the numbers come from the user property constants and agree with the refusals at 25 and 37 that the rows already expect.

Some comments have to follow. The opening comment describes a single table before the closing test, so it gains a sentence on the second one. The remark that limits are tested on both sides now points to the next test and says what its own rows add, namely a letter of two bytes. The comment on the helper test speaks of one table and should speak of both. Only the tests change, and the validator's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * through the validator's static methods. A row pairs a check and a subject with the expected
  * failure and the log entry it should leave, and one loop runs all the rows. The form of the
  * subject matters: names, origins and screen values are plain strings, while parameter and user
- * property values are DAVValue objects wrapped in a Value. The closing test covers the two helpers
+ * property values are DAVValue objects wrapped in a Value. A second, smaller table holds length
+ * limits, each tried at the limit and one code point above it. The closing test covers the two helpers
  * behind the message prefixes and the reserved name prefixes.
  */
 #include <gmock/gmock.h>
@@ -25,6 +26,11 @@
 // Wraps a DAVValue in the Value that the checks accept. The wrapping is part of what is tested: a
 // bare string given as a conditional user property value fails with the wrong-type code.
 Value value(DAVValueRef made) { return DAVValueObject(std::move(made)); }
+
+// The other forms a generated string can take in the table of limits, beside `text`: a name or an
+// origin as it stands, and a forwarded origin, whose ending must not count towards its length.
+Value plain(std::string string) { return Value(std::move(string)); }
+Value forwarded(std::string string) { return Value(std::move(string) + "+vtm"); }
 
 // One code point, but four bytes in UTF-8 and two units in UTF-16. A hundred of them pass a limit
 // of 100, which shows that lengths are counted in code points: counting units would give 200, and
@@ -77,7 +83,34 @@
     const char* message;  // how the logged message starts
 };
 
-class ValidatorTest : public MeasurementFixture {};
+// One length limit. The row gives only what differs between limits; the test makes the subjects
+// and the expected message from it.
+struct Limit {
+    // Names the row in the failure output.
+    const char* what;
+    Check check;
+    // Puts the generated string into the form that the check accepts.
+    Value (*wrap)(std::string);
+    // The longest accepted length in code points. Written as a number and not taken from the
+    // validator's constants, so that a changed constant is noticed here.
+    size_t length;
+    int loggerLevel;  // 3 error, 4 warning
+    // How the message names the subject.
+    const char* subjectName;
+};
+
+class ValidatorTest : public MeasurementFixture {
+protected:
+    // The entries logged since the last clear, once the queued ones have arrived. Keeps just those
+    // with the measurement code prefix, so that unrelated logging cannot upset a count.
+    std::vector<utilities::LoggedEntry> measurementEntries() {
+        settle();
+        auto entries = log_.entries();
+        std::erase_if(entries,
+                      [](const utilities::LoggedEntry& entry) { return !entry.messageCode.starts_with("I-ZUD"); });
+        return entries;
+    }
+};
 
 // Some rows settle which rule wins when several could apply. "za_campaign" is both a reserved name
 // and one with a reserved prefix, and it must be reported as a reserved name, 13006, not as a
@@ -85,7 +118,8 @@
 // fails as a public event name. A leading underscore is likewise accepted for internal names and
 // refused for public ones.
 TEST_F(ValidatorTest, EveryRuleAnswersLogsAndReportsItsFailure) {
-    // Limits are tested on both sides: 40 accented letters, 80 bytes, pass as an event name and 41
+    // Most limits have a table of their own in the next test. The rows here add a letter of two
+    // bytes, which that table does not use: 40 of them, 80 bytes, pass as an event name and 41
     // fail. An accent written as a separate combining mark is refused, since the mark is not a
     // letter, while the precomposed letter passes. For forwarded origins the ending "+vtm" is
     // taken off before the rest is checked: "a-b+vtm" is reported as "a-b", and "+vtm" alone
@@ -165,11 +199,13 @@
         {"plain string value", V::isValidConditionalUserPropertyValue, Value("x"), DAVValidationFailureWrongType,
          "I-ZUD013005", 4, "Conditional user property value must be a DAVValue instance. value: NSString"},
         {"conditional value too long", V::isValidConditionalUserPropertyValue, text(repeated("x", 37)),
-         DAVValidationFailureTooLong, "I-ZUD013000", 3, "Conditional user property value is too long"},
+         DAVValidationFailureTooLong, "I-ZUD013000", 3,
+         "Conditional user property value is too long. The maximum supported length is 36"},
         {"conditional origin", V::isValidConditionalUserPropertyOrigin, Value("a.b"),
          DAVValidationFailureInvalidCharacters, "I-ZUD013002", 3, "Conditional user property origin must contain"},
         {"conditional name", V::isValidConditionalUserPropertyName, Value(std::string(25, 'n')),
-         DAVValidationFailureTooLong, "I-ZUD013000", 3, "Conditional user property name is too long"},
+         DAVValidationFailureTooLong, "I-ZUD013000", 3,
+         "Conditional user property name is too long. The maximum supported length is 24"},
         // Screen values are plain strings.
         {"screen value as a DAVValue", V::isValidScreenParameterValue, text("Home"), DAVValidationFailureWrongType,
          "I-ZUD013000", 3, "Screen parameter value must be of type NSString"},
@@ -219,14 +255,8 @@
         // The failure pointer is optional. Passing null must change neither the answer nor the
         // logging.
         EXPECT_EQ(c.check(c.subject, nullptr), c.failure == DAVValidationFailureNone) << "without a failure pointer";
-        // Comes before the log is read, because the entries of both calls have to be in it by
-        // then.
-        settle();
-        auto entries = log_.entries();
-        // Keeps just the entries with the measurement code prefix, so that unrelated logging
-        // cannot upset the count.
-        std::erase_if(entries,
-                      [](const utilities::LoggedEntry& entry) { return !entry.messageCode.starts_with("I-ZUD"); });
+        // Read after both calls, because the entries of both are counted below.
+        const auto entries = measurementEntries();
         // A row without a code demands silence, and the jump to the next row also avoids indexing
         // an empty list.
         if (!c.code) {
@@ -242,7 +272,52 @@
     }
 }
 
-// Tests the helpers directly, including inputs that the table does not reach.
+// A subject of exactly the limit passes in silence, and one code point more is refused with a
+// message that quotes the limit.
+TEST_F(ValidatorTest, LengthLimitsHoldOnBothSides) {
+    const Limit limits[] = {
+        {"public event name", V::isValidPublicEventName, plain, 40, 3, "Event name"},
+        {"internal event name", V::isValidInternalEventName, plain, 40, 3, "Event name"},
+        {"public parameter name", V::isValidPublicEventParameterName, plain, 40, 3, "Event parameter name"},
+        {"internal parameter name", V::isValidInternalEventParameterName, plain, 40, 3, "Event parameter name"},
+        {"public user property name", V::isValidPublicUserAttributeName, plain, 24, 3, "User property name"},
+        {"internal user property name", V::isValidInternalUserAttributeName, plain, 24, 3, "User property name"},
+        {"conditional name", V::isValidConditionalUserPropertyName, plain, 24, 3, "Conditional user property name"},
+        {"internal origin", V::isValidInternalEventOrigin, plain, 32, 3, "Event origin"},
+        {"forwarded origin", V::isValidForwardedEventOrigin, forwarded, 32, 3, "Event origin"},
+        {"public parameter value", V::isValidPublicEventParameterValue, text, 100, 4, "Event parameter value"},
+        {"internal parameter value", V::isValidInternalEventParameterValue, text, 256, 4, "Event parameter value"},
+        {"public user property value", V::isValidPublicUserAttributeValue, text, 36, 4, "User property value"},
+        {"_fot value", userPropertyValue, text, 36, 4, "User property value"},
+        {"_id value", userIDValue, text, 256, 4, "User property value"},
+        {"conditional value", V::isValidConditionalUserPropertyValue, text, 36, 3, "Conditional user property value"},
+    };
+    // The second letter would be refused too early by a limit counted in bytes or UTF-16 units.
+    const std::string letters[] = {"x", kMathBoldA};
+    for (const auto& limit : limits) {
+        for (const auto& letter : letters) {
+            SCOPED_TRACE(testing::Message() << limit.what << " made of " << letter);
+            log_.clear();
+            Failure failure = Failure(-1);
+            EXPECT_TRUE(limit.check(limit.wrap(repeated(letter, limit.length)), &failure));
+            EXPECT_EQ(failure, DAVValidationFailureNone);
+            EXPECT_THAT(measurementEntries(), testing::IsEmpty());
+
+            EXPECT_FALSE(limit.check(limit.wrap(repeated(letter, limit.length + 1)), &failure));
+            EXPECT_EQ(failure, DAVValidationFailureTooLong);
+            const auto entries = measurementEntries();
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].messageCode, "I-ZUD013000");
+            EXPECT_EQ(entries[0].level, limit.loggerLevel);
+            EXPECT_THAT(entries[0].message,
+                        testing::StartsWith(std::string(limit.subjectName) +
+                                            " is too long. The maximum supported length is " +
+                                            std::to_string(limit.length)));
+        }
+    }
+}
+
+// Tests the helpers directly, including inputs that the tables do not reach.
 TEST_F(ValidatorTest, MessagePrefixesAndReservedPrefixes) {
     EXPECT_EQ(DAVPrependStringTypeName(DAVValidationStringTypeUserPropertyValue, " x"), "User property value x");
     // Type numbers beyond either end, 10 and -1, get the generic word, so an unexpected number
